The messages for failed screenshots leave the player guessing. After a failed start, later attempts to save a PNG return false without a word, although a failed write promises a logged error. When the picture's memory cannot be had, the log blames the software renderer. A path in a missing folder gets only the library's own error text.

Log a line with the path and the reason for every PNG that cannot be written, including the first after a failed start. Name the missing folder, and tell a failed picture from a failed renderer. A failed start must still not be retried.

There are two kinds of failure here: the drawing tools cannot start, or the finished picture cannot be saved. The second is logged with its path. The first is logged once inside `softwareView`, and from then on the static `failed` makes the function return a null view immediately. `writeScreenshot` reacts to the null picture with a bare `return false`. The declaration of `writeScreenshot` promises false with a logged error when it cannot write, so that silent return breaks the promise for each save after the first failed one.

Suppose the renderer cannot be created and SDL's error is "Out of memory". Saving `shots/a.png` logs "screenshots: the software renderer cannot start: Out of memory", which does not say which file is missing. Saving `shots/b.png` afterwards logs nothing at all. With the new lines the first save logs that same start message, followed by "screenshot shots/a.png cannot be written: the software renderer cannot start: Out of memory". The second save logs only its own line, with `shots/b.png` and the same reason.

To give that reason later, the start has to remember more than a bool. I replace `failed` with a string that `startProblem` holds: empty means that nothing has failed, and any text means that the start is over and why. One value then serves as both the guard and the message, so the two cannot disagree. Keeping `failed` beside a separate string would work too, but each exit would have to set both. Retrying the start on every save would also produce a fresh reason, but the existing comment rules that out on purpose, and I keep that rule.

The present code sets `failed` before trying, so that an early exit cannot forget it. I keep that order by storing a general text, "the drawing tools cannot be built", before the first step. A specific failure then overwrites it, and success clears it where `failed = false` stands now. If a constructor throws between those points, the general text stays, the next call still does not retry, and a later save has something true to say. `startSdlLibraries` logs its own error when it fails, so I only store a reason there and do not log a second start message.

The start message itself is also wrong in one case. The renderer is only attempted when the surface exists, yet a missing surface falls into the same `!v->renderer` check. A failed allocation of the picture is therefore reported as a renderer that cannot start. I check the surface first and say "screenshots: the 1280 x 720 picture cannot be made: " followed by SDL's error, taking the size from `kViewWidth` and `kViewHeight`. The text for a genuine renderer failure stays as it is. Both cases go through `cannotStart`, which stores the problem, logs it and returns a null pointer.

The other gap is in saving. For a path such as `missing/a.png`, the message ends with whatever `IMG_GetError` returns, which is probably just that the file could not be opened. The commonest cause is probably a folder that does not exist, and the player can fix that easily if told. So `whyNotWritten` looks at the parent folder, and the line becomes "screenshot missing/a.png cannot be written: there is no folder missing". Creating the folder instead would turn a mistyped path into a new directory, which is a change of behaviour that a message fix should not bring.

That folder check must not make false claims. A bare name like `a.png` has an empty parent path, so it is skipped and the library's text is used. If the folder cannot be examined, for instance because a directory above it denies access, `std::filesystem::exists` returns false but sets the error code. I therefore name the folder as missing only when the code is clear. A folder that exists but refuses the write also falls back to `IMG_GetError`. The check runs only after a failed save, so a successful one does no extra work.

Callers notice only the log. `renderScreenshot` still returns a null pointer after a failed start and adds no line of its own, and `writeScreenshot` returns true and false in the same cases as before. The first save after a failed start now produces a second line. I accept that, because the start line must also serve those who only call `renderScreenshot`, while the other line names the file. The phrase "screenshot … cannot be written: " is unchanged, so anything that searches the log for it still matches.

A test can pin the folder case easily: attach a `Log` listener, write to a path inside a folder that does not exist, and expect false plus one error that holds both the path and "there is no folder". A save into an existing folder should return true and log no such error. The failed start is harder to provoke, because the view is static for the whole process and a test would need a process in which SDL cannot start. There I would check that two saves yield two lines with different paths and the same reason.

@@ -2,14 +2,18 @@
  * Draws a world off screen into one memory surface, which each call paints over, and saves that
  * picture as a PNG on request. The drawing tools are built on the first call and kept for the life
  * of the process, so later calls pay only for the painting. Writing a file goes through the same
- * drawing function, and both pass on a failed start to their caller.
+ * drawing function, and both pass on a failed start to their caller. The start is tried only once
+ * and its problem is kept, so that every file that cannot be written is logged with the reason.
  */
 #include "platform/present/screenshot.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/present/font_library.hpp"
@@ -39,28 +43,54 @@
     }
 };
 
+// Why the software view cannot start, worded as the end of a message; "" while nothing failed.
+std::string& startProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// Keeps the problem for later messages and logs it; nullptr, for softwareView to return.
+SoftwareView* cannotStart(const std::string& problem) {
+    startProblem() = problem;
+    Log::error("screenshots: " + problem);
+    return nullptr;
+}
+
 SoftwareView* softwareView() {
     static std::unique_ptr<SoftwareView> view;
-    static bool failed = false;
-    if (view || failed) return view.get();
-    // Set before trying, so every early return below leaves it true and a failed start is neither
-    // repeated nor logged again.
-    failed = true;
-    if (!startSdlLibraries()) return nullptr;
+    if (view || !startProblem().empty()) return view.get();
+    // Set before trying, so every early way out below leaves a problem behind and a failed start
+    // is neither repeated nor logged again.
+    startProblem() = "the drawing tools cannot be built";
+    if (!startSdlLibraries()) {
+        // Already logged there.
+        startProblem() = "the SDL libraries cannot start";
+        return nullptr;
+    }
     auto v = std::make_unique<SoftwareView>();
     v->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (v->surface) v->renderer = SDL_CreateSoftwareRenderer(v->surface.get());
-    if (!v->renderer) {
-        Log::error(std::string("screenshots: the software renderer cannot start: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!v->surface)
+        return cannotStart("the " + std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight) +
+                           " picture cannot be made: " + SDL_GetError());
+    v->renderer = SDL_CreateSoftwareRenderer(v->surface.get());
+    if (!v->renderer) return cannotStart(std::string("the software renderer cannot start: ") + SDL_GetError());
     const AssetManifest& manifest = AssetManifest::ofThisBuild();
     v->fonts = std::make_unique<FontLibrary>(manifest.fonts());
     v->cache = std::make_unique<TextureCache>(v->renderer, manifest, *v->fonts);
     v->painter = std::make_unique<Painter>(*v->cache);
-    failed = false;
+    startProblem().clear();
     view = std::move(v);
     return view.get();
+}
+
+// The reason a drawn picture was not saved: the missing folder where that is the cause, else what
+// SDL_image says.
+std::string whyNotWritten(const std::string& pngPath) {
+    const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
+    std::error_code unknown;  // set when the folder cannot be looked at, which does not mean missing
+    if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
+        return "there is no folder " + folder.string();
+    return IMG_GetError();
 }
 
 }  // namespace
@@ -78,12 +108,10 @@
 
 bool writeScreenshot(World& world, const std::string& pngPath) {
     SDL_Surface* picture = renderScreenshot(world);
-    if (!picture) return false;
-    if (IMG_SavePNG(picture, pngPath.c_str()) != 0) {
-        Log::error("screenshot " + pngPath + " cannot be written: " + IMG_GetError());
-        return false;
-    }
-    return true;
+    if (picture && IMG_SavePNG(picture, pngPath.c_str()) == 0) return true;
+    const std::string why = picture ? whyNotWritten(pngPath) : startProblem();
+    Log::error("screenshot " + pngPath + " cannot be written: " + why);
+    return false;
 }
 
 }  // namespace khana
